During playback, VTLRecordingView starts decoding a frame when the playback step asks for it, so the picture appears late by its decoding and scaling time, and one slow frame makes the motion uneven. Use the idle time between steps: while playing, have a few upcoming frames decoded and scaled in advance, so that a step whose frame is ready shows it at once, without waiting for the decode queue. Seeks, playback starts and size changes must still decode afresh, pausing must stop the advance work, and the extra image memory must stay bounded.

Today a request goes to the decode queue as one task. Decoder::decode reads the frame from the source, copies or scales it into the single spare image, swaps that image with displayImage, and the answer returns to the main queue for decodeFinished. The queue has nothing more to do until the next request. In playback, each frame therefore starts decoding at the moment it should already be on screen.

Take a recording at 30 frames per second whose frames usually need 12 ms to decode and scale. A step at 10.000 s that asks for frame 300 gets it on display at about 10.012 s. If frame 300 needs 50 ms instead, it appears at about 10.050 s, although the queue was idle for some 21 ms of each interval before it. The delay varies with the decoding cost of each frame, and that variation is what the eye sees as uneven motion.

The remedy is to let the queue work ahead while isPlaying_ is true. After a request has been answered, the same task goes on to the following frames and keeps them, already at the display size, in a short list called prepared. I set the limit at three frames, which is about 100 ms of slack at 30 frames per second. In the example, the work on frame 300 can start once frame 297 is on display, so its 50 ms fall into time that nobody waits for.

The simplest variant would keep the present flow and let Decoder::decode find the prepared frame on the queue. That fails in exactly the case that matters. The queue is serial, so a request for frame 298, already prepared, would wait behind the 50 ms decode of frame 300. For this reason decompressNextFrame asks showPrepared on the main thread first. It exchanges pointers under imageAccessMutex, calls decodeFinished(true) directly, and sends the queue a task that only refills the list.

Sometimes a step asks for a frame that the queue is decoding at that very moment. The main thread does not find it in prepared and posts an ordinary request. When that request runs, the frame has just been added to the list, so decode calls showPrepared itself before it decodes anything. Without this second look, the same frame would be decoded twice.

Advance work must not hold up a new request for long. Every call of decompressNextFrame that gets past its opening checks raises requestSerial, and the preparing loop compares that number with its own before each frame. A seek therefore waits for at most the one frame being prepared. This wait is new, since today the queue is usually idle at that point, but it is limited to a single decode. Pausing raises the number too, so the loop stops after the frame it is working on.

A request with rewind set must not be answered from the prepared list, because the caller wants decoding to start again at the key frame. Starting playback sets rewindRequested_, and so it always decodes afresh. On this path decode returns all prepared images to the spares before it renders. The same happens when the wanted index is missing from the list, for example when the clock has jumped past everything prepared.

A size change needs more care. Prepared images have the old size, so showPrepared refuses them and the frame is decoded again at the new size. By then the source may already stand two or three frames further on. RecordingFrameSource promises to choose the shorter way when rewind is not set, but I prefer to be explicit: render asks for a rewind whenever the index lies before lastDecoded.

If preparing went on while the window edge is being dragged, every step would throw away its prepared frames and return to a key frame. So decode notes whether the target size equals that of the previous decode, and prepareNext does nothing unless it does. During a drag, playback decodes one frame per step, as it does now. Preparing resumes with the second decode at an unchanged size.

Memory stays bounded because images circulate. The former display image and any prepared image that was passed over go to spares, and takeSpare allocates only when no spare of the right size is left. That gives at most four images: one on display and three prepared or being filled. For an 800 by 450 picture this is about 5.8 MB, compared with about 2.9 MB for today's two images. A paused view keeps these images for the next playback, and a decode at another size releases the spares that no longer fit.

The shared state now includes prepared and spares, so both are guarded by imageAccessMutex, as displayImage already is. Decoding, scaling and allocating all happen outside the lock, so the main thread waits only for pointer moves and the release of outdated images. prepareNext takes its starting point from the last prepared frame, or from displayedIndex when the list is empty, under that lock and not from the task's own index, because the main thread may have shown another prepared frame since the task was posted.

Playback steps convert time to an index on the main thread, and this will now often coincide with a decode on the queue. The view already accepts requests during a decode, so the overlap is not new in kind, but it becomes common. It still has to be checked that indexOfTime only reads tables that decodeFrame leaves alone. The new code itself needs only the last frame's index, which it obtains once in the Decoder constructor, before any task exists.

If a frame cannot be prepared, the loop stops and its image goes back to the spares. The step that really wants this frame then tries again through decode and gets the same false answer as today, so a look ahead never reports a failure for a frame nobody has asked for. Closing works as before: cancelled is checked before each prepared frame, and sync waits for the one that is running. Only the comment there needs to mention the advance work.

A test should play with a controlled clock, allow the queue time to prepare, move the clock on by one frame and check that displayedFrameIndex has changed as soon as showNextFrame returns. Others should check that the picture carries the right frame number after a seek made during playback, after a resize made during playback, and after a pause followed by a resize, since each of these finds prepared frames it must not use. Finally, the last step should show the last frame, with nothing prepared beyond lastIndex.

@@ -2,9 +2,11 @@
  * Plays and seeks a recording by turning a wanted time into a frame index and decoding that frame
  * on a serial queue. A request goes from requestIndex_ through decompressNextFrame to
  * Decoder::decode on the queue, then back to the main queue in decodeFinished, which repaints and,
- * during playback, arms the timer for the next showNextFrame. A view has at most one decode in
- * flight, and requests made meanwhile merge into the newest. The two sides share the display image
- * and its index under imageAccessMutex.
+ * during playback, arms the timer for the next showNextFrame. A view has at most one request in
+ * flight, and requests made meanwhile merge into the newest. During playback the queue also
+ * prepares the next few frames between requests, and a request for one of those is answered at once
+ * on the main thread. The two sides share the display image, its index and the prepared frames
+ * under imageAccessMutex.
  */
 #include "tracks/views/VTLRecordingView.h"
 
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace vtl {
 
@@ -33,21 +37,106 @@
         , width(source->widthPixels())
         , height(source->heightPixels())
         , duration(source->durationSeconds())
-        , framesPerSecond(source->framesPerSecond()) {}
-
-    // Decode queue only: decodes the frame and copies it, scaled to the display size, into the
-    // spare image, which then becomes the display image.
+        , framesPerSecond(source->framesPerSecond())
+        , lastIndex(source->indexOfTime(source->durationSeconds())) {}
+
+    static bool hasSize(const std::shared_ptr<Bitmap>& image, int width, int height) {
+        return image && image->width() == width && image->height() == height;
+    }
+
+    // Either thread: makes the frame the display image if it was prepared at this size. It only
+    // moves pointers, so the main thread need not wait for a decode that is running.
+    bool showPrepared(std::int64_t index, int targetWidth, int targetHeight) {
+        MutexLock lock(imageAccessMutex);
+        const auto wanted = std::find_if(prepared.begin(), prepared.end(), [&](const PreparedFrame& f) {
+            return f.index == index && hasSize(f.image, targetWidth, targetHeight);
+        });
+        if (wanted == prepared.end()) return false;
+        if (displayImage) spares.push_back(std::move(displayImage));
+        displayImage = std::move(wanted->image);
+        displayedIndex = index;
+        // Playback has passed the frames before this one; their images can be filled again.
+        for (auto it = prepared.begin(); it != wanted; ++it) spares.push_back(std::move(it->image));
+        prepared.erase(prepared.begin(), wanted + 1);
+        return true;
+    }
+
+    // Decode queue only: makes the frame, scaled to the display size, the display image.
     bool decode(std::int64_t index, bool rewind, int targetWidth, int targetHeight) {
         // closeRecording raises this flag before it waits for the queue, so a decode not yet begun
         // ends here, and only one already past this line is waited for in full.
         if (cancelled.load()) return false;
+        sizeHeld = targetWidth == requestedWidth && targetHeight == requestedHeight;
+        requestedWidth = targetWidth;
+        requestedHeight = targetHeight;
+        // The frame may have been in preparation when it was asked for, and be ready by now.
+        if (!rewind && showPrepared(index, targetWidth, targetHeight)) return true;
+        {
+            // Playback goes on from another place or at another size: nothing prepared fits.
+            MutexLock lock(imageAccessMutex);
+            for (PreparedFrame& frame : prepared) spares.push_back(std::move(frame.image));
+            prepared.clear();
+        }
+        std::shared_ptr<Bitmap> image;
+        if (!render(index, rewind, targetWidth, targetHeight, image)) return false;
+        // Taken only after the slow work, so drawing waits for no more than a pointer swap.
+        // drawRect holds the same lock while it paints, which keeps the image it reads from
+        // becoming a spare and being overwritten.
+        MutexLock lock(imageAccessMutex);
+        if (image) std::swap(displayImage, image);
+        if (image) spares.push_back(std::move(image));
+        displayedIndex = index;
+        return true;
+    }
+
+    // Decode queue only: prepares the frames after the displayed one until enough are ready or a
+    // newer request has been made.
+    void prepareFrames(std::uint64_t serial, int targetWidth, int targetHeight) {
+        while (requestSerial.load() == serial && prepareNext(targetWidth, targetHeight)) {}
+    }
+
+    // Prepares one frame; false when there is nothing to prepare for now.
+    bool prepareNext(int targetWidth, int targetHeight) {
+        if (cancelled.load() || targetWidth <= 0 || targetHeight <= 0) return false;
+        // While the view is being resized each step brings another size. Frames prepared then would
+        // be thrown away, and the source would have to go back to a key frame every time.
+        if (!sizeHeld) return false;
+        PreparedFrame frame{0, nullptr};
+        {
+            MutexLock lock(imageAccessMutex);
+            if (prepared.size() >= preparedLimit) return false;
+            frame.index = (prepared.empty() ? displayedIndex : prepared.back().index) + 1;
+        }
+        if (frame.index > lastIndex) return false;
+        if (!render(frame.index, false, targetWidth, targetHeight, frame.image)) return false;
+        MutexLock lock(imageAccessMutex);
+        prepared.push_back(std::move(frame));
+        return true;
+    }
+
+    // An image to fill. Spares left from before a resize have the old size and are let go here.
+    std::shared_ptr<Bitmap> takeSpare(int width, int height) {
+        {
+            MutexLock lock(imageAccessMutex);
+            while (!spares.empty()) {
+                std::shared_ptr<Bitmap> image = std::move(spares.back());
+                spares.pop_back();
+                if (hasSize(image, width, height)) return image;
+            }
+        }
+        return std::make_shared<Bitmap>(width, height, Bitmap::AlphaInfo::NoneSkipFirst);
+    }
+
+    // Decode queue only: decodes the frame and copies it, scaled to the target size, into a spare
+    // image, which it hands out. An empty target size decodes without an image.
+    bool render(std::int64_t index, bool rewind, int targetWidth, int targetHeight,
+                std::shared_ptr<Bitmap>& spare) {
         const bool sized = targetWidth > 0 && targetHeight > 0;
-        // After the swap below the spare is the former display image, still at its old size. Going
-        // from 800 by 600 to 400 by 300 therefore allocates on the first two decodes, and from the
-        // third on the two images take turns.
-        if (sized && (!spare || spare->width() != targetWidth || spare->height() != targetHeight))
-            spare = std::make_shared<Bitmap>(targetWidth, targetHeight, Bitmap::AlphaInfo::NoneSkipFirst);
-        const bool decoded = source->decodeFrame(index, rewind, [&](const RecordingFrameSource::Pixels& p) {
+        if (sized) spare = takeSpare(targetWidth, targetHeight);
+        // Preparing may have taken the source past the frame that is wanted now.
+        const bool fromKeyFrame = rewind || index < lastDecoded;
+        lastDecoded = index;
+        const bool decoded = source->decodeFrame(index, fromKeyFrame, [&](const RecordingFrameSource::Pixels& p) {
             if (!sized) return;
             if (p.width == targetWidth && p.height == targetHeight) {
                 // The two images may pad their rows differently, so each row is copied on its own.
@@ -64,27 +153,44 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRect(0, 0, targetWidth, targetHeight), picture);
         });
-        if (!decoded) return false;
-        // Taken only after the slow work, so drawing waits for no more than a pointer swap.
-        // drawRect holds the same lock while it paints, which keeps the image it reads from
-        // becoming the spare and being overwritten.
-        MutexLock lock(imageAccessMutex);
-        if (sized) std::swap(displayImage, spare);
-        displayedIndex = index;
-        return true;
-    }
+        if (!decoded && spare) {
+            MutexLock lock(imageAccessMutex);
+            spares.push_back(std::move(spare));
+        }
+        return decoded;
+    }
+
+    struct PreparedFrame {
+        std::int64_t index;
+        std::shared_ptr<Bitmap> image;
+    };
+    // Three frames are about 100 ms at 30 frames per second, enough to hide a slow one.
+    static constexpr std::size_t preparedLimit = 3;
 
     std::unique_ptr<RecordingFrameSource> source;
     const int width;
     const int height;
     const double duration;
     const double framesPerSecond;
+    const std::int64_t lastIndex;
     std::atomic<bool> cancelled{false};
+    // Raised by the view with each request and at a pause; preparing for an older number ends.
+    std::atomic<std::uint64_t> requestSerial{0};
 
     Mutex imageAccessMutex;
     std::shared_ptr<Bitmap> displayImage VTL_GUARDED_BY(imageAccessMutex);
     std::int64_t displayedIndex VTL_GUARDED_BY(imageAccessMutex) = -1;
-    std::shared_ptr<Bitmap> spare; // the decode queue's own
+    // Frames that follow the displayed one, in order, and images free to be filled. With the
+    // display image there are never more than preparedLimit + 1 images.
+    std::deque<PreparedFrame> prepared VTL_GUARDED_BY(imageAccessMutex);
+    std::vector<std::shared_ptr<Bitmap>> spares VTL_GUARDED_BY(imageAccessMutex);
+
+    // The decode queue's own: the frame the source was last asked for, the size of the last decode,
+    // and whether the one before it had the same size.
+    std::int64_t lastDecoded = -1;
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+    bool sizeHeld = false;
 };
 
 VTLRecordingView::VTLRecordingView(const Rect& frame)
@@ -114,7 +220,7 @@
 void VTLRecordingView::closeRecording() {
     if (!decoder_) return;
     decoder_->cancelled = true;
-    // Wait for a decode in flight, so the reader is not released under it.
+    // Wait for a decode in flight or a frame being prepared, so the reader is not released under it.
     if (dispatchQueue_) dispatchQueue_->sync([] {});
     decoder_.reset();
     // The answer of a cancelled decode is ignored once decoder_ has changed, so nothing else would
@@ -243,6 +349,9 @@
 void VTLRecordingView::decompressNextFrame() {
     // Outside a window the request just stays in requestIndex_, and viewDidMoveToWindow starts it.
     if (!decoder_ || !inWindow_ || !dispatchQueue_) return;
+    // The new number stops the preparing of an earlier task after the frame it is at, so this
+    // request waits for one prepared frame at most.
+    const std::uint64_t serial = ++decoder_->requestSerial;
     // Requests made during a decode are merged, since only the latest index counts. If frames 10,
     // 11 and 12 are asked for while 9 decodes, decodeFinished goes straight to 12.
     if (decodeInFlight_) {
@@ -259,13 +368,27 @@
     const int targetWidth = static_cast<int>(target.width), targetHeight = static_cast<int>(target.height);
     std::shared_ptr<Decoder> decoder = decoder_;
     QPointer<VTLRecordingView> self(this);
-    dispatchQueue_->async([decoder, self, index, rewind, targetWidth, targetHeight] {
+    const bool playing = isPlaying_;
+    // A prepared frame is shown from here: on the queue it would wait behind the frame being
+    // prepared now. The queue only fills the gap it leaves.
+    if (!rewind && decoder->showPrepared(index, targetWidth, targetHeight)) {
+        if (playing) {
+            dispatchQueue_->async([decoder, serial, targetWidth, targetHeight] {
+                decoder->prepareFrames(serial, targetWidth, targetHeight);
+            });
+        }
+        decodeFinished(true);
+        return;
+    }
+    dispatchQueue_->async([decoder, self, index, rewind, playing, serial, targetWidth, targetHeight] {
         const bool decoded = decoder->decode(index, rewind, targetWidth, targetHeight);
         DispatchQueue::mainQueue()->async([decoder, self, decoded] {
             // The view may have been destroyed or given another package meanwhile; an answer from
             // an older decoder must not touch the new one's flags.
             if (self && self->decoder_ == decoder) self->decodeFinished(decoded);
         });
+        // The answer is on its way; the time until the next step goes into the frames after it.
+        if (decoded && playing) decoder->prepareFrames(serial, targetWidth, targetHeight);
     });
 }
 
@@ -340,6 +463,8 @@
         decompressNextFrame();
     } else {
         stepTimer_.stop();
+        // Ends the preparing. Frames already prepared stay, as the last step may still show one.
+        if (decoder_) ++decoder_->requestSerial;
     }
 }
 
